When the test of the depository's PDF copy cannot read the code from the page, it blames the wrong thing. It ignores whether the page was rendered at all, and it does not say that zbarimg is missing, although the test of the printed sheet does. In either case the reader is left with a verdict of not genuine on an empty text. Both tests should name the step that failed, and the copy's code should also be held to being the link to the verification page. The comment describing the copy test belongs above that test.

Two tests read a code back from a page image, and they do it with different care. The printed sheet goes through scan(), which expects the PDF to exist, expects exit code 0 from pdftoppm and expects exit code 0 from zbarimg. APdfCopyCarriesTheCodeAndGivesAnOlderCertificateItsPlace repeats the same two program calls inline, throws away the result of pdftoppm, and passes whatever zbarimg printed straight to verifySigned. The check that zbarimg is installed stands only in the test of the printed sheet.

The copy test does not pass wrongly because of this, since it still asserts a Genuine verdict. What is wrong is the diagnosis. Suppose pdftoppm ends with exit code 1 on the copy. Today nothing records that, zbarimg is then started on a copy.png that was probably never written, read.out is empty, and the assertion reports NotGenuine together with zbarimg's complaint about a picture. Someone reading that looks at the signature or at the decoder, while the fault lies in the rendering. With the new code, the failure carries the text "pdftoppm: " and that program's own output, and zbarimg is not started.

A missing zbarimg is the second example. In the copy test, runProgram reports that the program "did not finish", which is how it describes any program that never started, and the NotGenuine verdict follows. The printed-sheet test gives the useful message, which names the zbar-tools package and scripts/install-deps. After the change the copy test gives that same message and then stops at its first assertion on the text, because the text is empty.

I could add the missing expectations to the inline calls, but that would leave two copies of the same sequence to drift apart again. The only thing that ties scan() to a printed sheet is the file name it builds from certNo and regno. So I move the reading into scanPdf(), which takes the path of any PDF, and leave scan() to build the name and delegate. The printed-sheet test keeps its call to scan() as it is.

The installation check has to move into scanPdf() as well, otherwise each test that scans must remember it. GTEST_FAIL returns from a void function, so it cannot be used in a helper that returns a QString. ADD_FAILURE followed by returning an empty text does the job. Both callers assert that the text starts with kPage and '#', so an empty text ends either test at once. The one difference for the printed-sheet test is that the check now runs after printSigned() and not before it, which costs a little time on a machine without zbarimg and changes no outcome.

I also return early when the PDF is absent or the rendering fails, where scan() today records the failure and carries on. Carrying on only adds failures that follow from the first. The early return matters for another reason: every scan now writes its picture to the same name, page.png in m_out, so a failed rendering must not let zbarimg read a picture left by an earlier scan. A fixed name also keeps the copy's file name, which this test does not choose, out of the path given to zbarimg. If zbarimg finds no code, its exit code is still expected to be 0 and its output is still shown.

In the copy test I assert the link before the verdict. VerificationCode::text builds the code as the page address, '#' and the payload, and verifySigned accepts the fragment alone too, so a copy that lost the link would pass today. Asserting kPage and '#' pins down what a phone needs in order to open the verification page. The Genuine assertion stays and now prints the verdict's own text, since the output of zbarimg is already reported by scanPdf(). The expectations on the number, the date of issue and the status index stay as they are.

Finally, the comment about the depository's PDF copies sits above PlacesGoOnTheFirstListLessThanHalfFullEvenWhileOneRegisterFillsIt, which is about how places are given on the status lists and writes no copy. I move it to the copy test that it describes. No production code is involved, and the existing expectations on a good copy hold as before, because the same programs run with the same options on the same file.

@@ -41,21 +41,37 @@
         printAll();
     }
 
-    // The text of the code on a printed sheet, as a phone reads it from the page: the
-    // PDF rendered at 150 dpi by poppler, decoded by zbar.
-    QString scan(const QString &certNo, const QString &regno) const
-    {
-        const QString pdf = QDir(m_out.path()).filePath(certNo + u'_' + regno + u".pdf"_s);
-        EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
-        const QString png = QDir(m_out.path()).filePath(certNo);
+    // The text of the code on the first page of `pdf`, as a phone reads it: the page
+    // rendered at 150 dpi by poppler, decoded by zbar. Empty, with the failure named, when
+    // zbarimg or the file is missing or the page cannot be rendered.
+    QString scanPdf(const QString &pdf) const
+    {
+        if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty()) {
+            ADD_FAILURE() << "zbarimg (zbar-tools) is not installed: run scripts/install-deps";
+            return {};
+        }
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "no such file: " << pdf.toStdString();
+            return {};
+        }
+        const QString page = m_out.filePath(u"page"_s);
         const test::BatchRun render =
-            test::runProgram(u"pdftoppm"_s, {u"-r"_s, u"150"_s, u"-png"_s, u"-singlefile"_s, pdf, png});
-        EXPECT_EQ(render.exitCode, 0) << render.both();
-        const test::BatchRun read = test::runProgram(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, png + u".png"_s});
+            test::runProgram(u"pdftoppm"_s, {u"-r"_s, u"150"_s, u"-png"_s, u"-singlefile"_s, pdf, page});
+        if (render.exitCode != 0) {
+            ADD_FAILURE() << "pdftoppm: " << render.both();
+            return {};
+        }
+        const test::BatchRun read = test::runProgram(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, page + u".png"_s});
         EXPECT_EQ(read.exitCode, 0) << read.both();
         return read.out.trimmed();
     }
 
+    // The text of the code on the sheet `certNo` printed for `regno`.
+    QString scan(const QString &certNo, const QString &regno) const
+    {
+        return scanPdf(QDir(m_out.path()).filePath(certNo + u'_' + regno + u".pdf"_s));
+    }
+
     static QString changedAt(QString text, qsizetype at)
     {
         text[at] = text[at] == u'A' ? u'B' : u'A';
@@ -65,8 +81,6 @@
 
 TEST_P(SignedCodeTest, ThePrintedCodeScansToALinkThatVerifiesWithThePublicKeyAlone)
 {
-    if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
-        GTEST_FAIL() << "zbarimg (zbar-tools) is not installed: run scripts/install-deps";
     printSigned();
     const QString text = scan(u"A000017"_s, u"R1"_s);
     ASSERT_TRUE(text.startsWith(kPage + u'#')) << text.toStdString();
@@ -176,8 +190,6 @@
     EXPECT_FALSE(status.hold(u"A999999"_s, true, u"no such sheet"_s));
 }
 
-// The depository's PDF copies carry the same code; a certificate printed before the status
-// lists existed gets its place when its copy is written.
 TEST_P(SignedCodeTest, PlacesGoOnTheFirstListLessThanHalfFullEvenWhileOneRegisterFillsIt)
 {
     // List 1 one place short of half full, written as another run would have left it.
@@ -198,6 +210,8 @@
     EXPECT_EQ(run.assign(u"X1"_s, u"R1"_s, u"BA"_s).list, 1) << "a number keeps the place it has";
 }
 
+// The depository's PDF copies carry the same code; a certificate printed before the status
+// lists existed gets its place when its copy is written.
 TEST_P(SignedCodeTest, APdfCopyCarriesTheCodeAndGivesAnOlderCertificateItsPlace)
 {
     printSigned();
@@ -212,12 +226,10 @@
 
     const QStringList pdfs = QDir(m_session.folder.filePath(u"CSV/DCPDF"_s)).entryList({u"*R2*.pdf"_s});
     ASSERT_EQ(pdfs.size(), 1);
-    const QString png = m_out.filePath(u"copy"_s);
-    test::runProgram(u"pdftoppm"_s, {u"-r"_s, u"150"_s, u"-png"_s, u"-singlefile"_s,
-                                     m_session.folder.filePath(u"CSV/DCPDF/"_s + pdfs.front()), png});
-    const test::BatchRun read = test::runProgram(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, png + u".png"_s});
-    const CodeVerdict copy = VerificationCode::verifySigned(publicKey(), read.out.trimmed(), m_session.db());
-    ASSERT_EQ(copy.status, CodeVerdict::Status::Genuine) << read.both();
+    const QString text = scanPdf(m_session.folder.filePath(u"CSV/DCPDF/"_s + pdfs.front()));
+    ASSERT_TRUE(text.startsWith(kPage + u'#')) << text.toStdString();
+    const CodeVerdict copy = VerificationCode::verifySigned(publicKey(), text, m_session.db());
+    ASSERT_EQ(copy.status, CodeVerdict::Status::Genuine) << copy.text.toStdString();
     EXPECT_EQ(copy.claims->certNo, u"A000018"_s);
     EXPECT_EQ(copy.claims->issued, QDate(2026, 3, 12));
     EXPECT_EQ(copy.claims->statusIndex, entry->index);
